The field objects' picture table accepts mistakes without complaint. If a sprite is added to FieldObjectSprite and its row is forgotten, the build still succeeds and the sprite gets an empty picture. A row can also carry a jitter, cell, turn or alpha setting that contradicts its own rule, and this only shows up as a wrong picture in play. I want the build to fail when the row count is wrong or when a row's columns contradict each other, with a message that says which group of columns is at fault. The pictures and the cell lists handed to callers must stay as they are.

The table is declared as kRows[kFieldObjectSpriteCount], so its size comes from the enum and not from the rows written in it. C++ allows fewer initializers than elements and value-initializes the remainder from the default member values. If somebody adds an enumerator before Count and forgets the row, the code still compiles. The last element then has slot 70 and a cell of zero width and height, and fieldObjectSpriteRow returns it happily, because its assert only tests the index against the count.

The second weakness is inside a row. FieldObjectSpriteRow is a flat struct in which many columns matter only under one rule: the jitter modulo and offset belong to a jitter rule, the turn belongs to a Turned quad, and cellModulo and cellDivisor belong to Cells::Stepped. Designated initializers make each value readable, but nothing ties a value to the rule that reads it. A forgotten or misplaced column falls back to a default that is legal C++ and a wrong picture.

The table is already constexpr, so the compiler has every value in hand. That makes compile-time checks the natural place for this. A runtime pass at startup would need a caller and would only report a mistake to somebody who runs the program. Extra asserts in fieldObjectSpriteRow would repeat the work on each lookup and vanish in a build with NDEBUG. Static assertions cost nothing at run time and stop the mistake before it reaches anyone.

For the row count, I let the array take its size from its initializers and compare std::ssize(kRows) with kFieldObjectSpriteCount directly after the table. Take the sinking mark, the last row, as an example. If its beamCore call is left out today, the array still has 14 elements and the last one is a default row. With the new declaration the array has 13 elements, the comparison is 13 against 14, and the build stops. A surplus row was already an error with the fixed size, and the same comparison keeps it one.

For the contents I use four predicates, one each for the quad, the jitter, the cells with their mirror, and the colour. One large predicate would be shorter, but its failure would only say that something somewhere is wrong. firstRowFailing takes a predicate and returns the index of the first row that it rejects, or kNoRow. Each static assertion compares that index with kNoRow, so the message names the group of columns, and compilers that print the evaluated operands also give the row number.

The guiding principle is that a column which the row's rule does not read must keep its default. That catches both directions of a mix-up: a rule without its values, and values without their rule. The quad check therefore demands a turn exactly when the quad is Turned, permits rise only for WallZone, and expects a WallZone row to leave its four edges at zero, since the box supplies them. For Sized, right and bottom are a width and a height, so they must be positive and are not compared with left and top. Comparing them as edges would mean the wrong thing for that kind of quad.

The barrier row makes a good worked example for jitter. It has J::Always with jitterModulo 3 and jitterOffset 1, which gives shifts of -1, 0 and 1. If the modulo is dropped, it defaults to 1, rand() % 1 is always 0, and the barrier sits a constant pixel to the left while still consuming a random number. Today that compiles. Under jitterFits a jittering row needs a modulo above 1 and an offset from 0 up to but not including the modulo, so firstRowFailing returns 0 and the build fails. A modulo of 0, which would be a division by zero when the picture is drawn, is rejected by the same condition.

The cell check needs the geometry that fieldObjectSpriteCells computes inline. I do not want a second copy of that arithmetic, so I move it into a constexpr cellRect and the skipped-cell test into cellShown, and the function uses both. cellIndexCount becomes constexpr for the same reason, and kBlockSkippedCell moves above it so that the cell constants and helpers stand together. The check then walks the cells that a row reaches and refuses any whose left or top is negative, with and without the mirror shift. This matters for rows that step backwards, because too many steps would run off the top of the sheet.

The returned rectangles have to stay the same, and their order too. The plain cell still comes first and the shifted one follows when the row mirrors with a shift. For a cell at u = 100 with width 64 and mirrorShift -1, the present code gives left 99 and right 100 + 64 - 1 = 163. The new helper computes left = 99 first and right = 99 + 64 = 163. The order of the additions differs, but the sheet coordinates are small whole numbers, which float represents exactly, so the results are equal.

For colour, alphaStep and alphaChoices must be set together under RandomAlpha, and the lowest alpha that can be drawn must not be negative. With a base alpha of 1, a step of 0.1 and 8 choices, the lowest value is 1 - 0.1 * 7, about 0.3, which passes. Outside RandomAlpha both columns stay at their defaults. alphaPerCounter belongs to the Linear rule, as the header describes it, so the check refuses it under the other two.

There are limits that I accept. Two valid rows swapped with each other still pass, because a row does not name its sprite, so the comment above the table states the order that the rows must follow. The checks also have no upper bound for the sheet, since the sizes of the sheets are not part of a row, and inventing limits here would only create a second source to maintain.

The drawing code and the cell listing receive the same row references and vectors through unchanged signatures, so no caller has to change. The static assertions are themselves the test of the table. A runtime test is still worth having for fieldObjectSpriteCells: it should pin that the block's list leaves out the cell at 603, and that the barrier's list holds its plain cell followed by one shifted a texel to the left. Those are the two results that the extracted helpers could most easily disturb.

@@ -1,6 +1,8 @@
 // The field objects' picture rows. Cells are in sheet pixels; quad edges in
-// screen pixels about the object's point, before the height scale.
+// screen pixels about the object's point, before the height scale. The table
+// is checked at compile time: its length, and each row against its own rules.
 #include <cassert>
+#include <iterator>
 
 #include "effects/field_object_sprites.h"
 
@@ -26,7 +28,8 @@
 }
 
 // clang-format off
-constexpr FieldObjectSpriteRow kRows[kFieldObjectSpriteCount] = {
+// One row a sprite, in the order of FieldObjectSprite.
+constexpr FieldObjectSpriteRow kRows[] = {
     // Barrier: jitters a pixel either way; the mirrored columns sit one texel to the left.
     {.slot = kStageSheet, .quad = Q::Sized, .left = -31.5f, .right = 63, .top = -83, .bottom = 120,
      .jitter = J::Always, .jitterModulo = 3, .jitterOffset = 1,
@@ -79,9 +82,13 @@
     beamCore({1, 1, 1, 0}, 0.05f),
 };
 // clang-format on
+static_assert(std::ssize(kRows) == kFieldObjectSpriteCount, "every field object sprite needs one row");
+
+// The block's index rule passes over this cell.
+constexpr int kBlockSkippedCell = 1;
 
 // How many cells the index rule reaches (the block's skipped cell included).
-int cellIndexCount(const FieldObjectSpriteRow& row) {
+constexpr int cellIndexCount(const FieldObjectSpriteRow& row) {
     switch (row.cells) {
     case Cells::Fixed: return 1;
     case Cells::Stepped: return row.cellModulo;
@@ -92,7 +99,68 @@
     return 1;
 }
 
-constexpr int kBlockSkippedCell = 1;
+constexpr bool cellShown(const FieldObjectSpriteRow& row, int index) {
+    return row.cells != Cells::BlockCycle || index != kBlockSkippedCell;
+}
+
+// The cell of an index in sheet pixels, its columns moved by `shift`.
+constexpr ObjectCellRect cellRect(const FieldObjectSpriteRow& row, int index, float shift) {
+    const float left = row.u + row.stepU * static_cast<float>(index) + shift;
+    const float top = row.v + row.stepV * static_cast<float>(index);
+    return {left, top, left + row.cellWidth, top + row.cellHeight};
+}
+
+// The row checks. A column that the row's rule does not read must keep its
+// default, so a value without its rule fails like a rule without its value.
+constexpr bool quadFits(const FieldObjectSpriteRow& row) {
+    if ((row.turn != T::None) != (row.quad == Q::Turned)) return false;
+    if (row.rise != 0 && row.quad != Q::WallZone) return false;
+    switch (row.quad) {
+    case Q::Sized: return row.right > 0 && row.bottom > 0;
+    case Q::Edges:
+    case Q::Turned: return row.left < row.right && row.top < row.bottom;
+    case Q::WallZone: return row.left == 0 && row.right == 0 && row.top == 0 && row.bottom == 0;
+    }
+    return false;
+}
+
+constexpr bool jitterFits(const FieldObjectSpriteRow& row) {
+    if (row.jitter == J::None) return row.jitterModulo == 1 && row.jitterOffset == 0;
+    return row.jitterModulo > 1 && row.jitterOffset >= 0 && row.jitterOffset < row.jitterModulo;
+}
+
+constexpr bool cellsFit(const FieldObjectSpriteRow& row) {
+    if (row.cellWidth <= 0 || row.cellHeight <= 0) return false;
+    if ((row.stepU != 0 || row.stepV != 0) != (row.cells != Cells::Fixed)) return false;
+    const bool indexRuleFits = row.cells == Cells::Stepped ? row.cellModulo > 1 && row.cellDivisor > 0
+                                                           : row.cellModulo == 1 && row.cellDivisor == 1;
+    if (!indexRuleFits || (row.mirrorShift != 0 && row.mirror == M::Never)) return false;
+    for (int i = 0; i < cellIndexCount(row); ++i) {
+        const ObjectCellRect cell = cellRect(row, i, 0);
+        if (cell.left < 0 || cell.top < 0 || cell.left + row.mirrorShift < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool colourFits(const FieldObjectSpriteRow& row) {
+    if (row.colour != Colour::Linear && row.alphaPerCounter != 0) return false;
+    if (row.colour != Colour::RandomAlpha) return row.alphaStep == 0 && row.alphaChoices == 1;
+    return row.alphaStep > 0 && row.alphaChoices > 1 &&
+           row.base.alpha - row.alphaStep * static_cast<float>(row.alphaChoices - 1) >= 0;
+}
+
+constexpr int kNoRow = -1;
+
+constexpr int firstRowFailing(bool (*fits)(const FieldObjectSpriteRow&)) {
+    for (int i = 0; i < kFieldObjectSpriteCount; ++i)
+        if (!fits(kRows[i])) return i;
+    return kNoRow;
+}
+
+static_assert(firstRowFailing(quadFits) == kNoRow, "a row's edges, turn or rise do not fit its quad");
+static_assert(firstRowFailing(jitterFits) == kNoRow, "a row's jitter numbers do not fit its jitter rule");
+static_assert(firstRowFailing(cellsFit) == kNoRow, "a row's cells or mirror shift do not fit their rules");
+static_assert(firstRowFailing(colourFits) == kNoRow, "a row's alpha numbers do not fit its colour rule");
 
 }  // namespace
 
@@ -106,11 +174,10 @@
     const FieldObjectSpriteRow& row = fieldObjectSpriteRow(sprite);
     std::vector<ObjectCellRect> cells;
     for (int i = 0; i < cellIndexCount(row); ++i) {
-        if (row.cells == Cells::BlockCycle && i == kBlockSkippedCell) continue;
-        const float u = row.u + row.stepU * static_cast<float>(i), v = row.v + row.stepV * static_cast<float>(i);
-        cells.push_back({u, v, u + row.cellWidth, v + row.cellHeight});
+        if (!cellShown(row, i)) continue;
+        cells.push_back(cellRect(row, i, 0));
         if (row.mirror != ObjectMirror::Never && row.mirrorShift != 0)
-            cells.push_back({u + row.mirrorShift, v, u + row.cellWidth + row.mirrorShift, v + row.cellHeight});
+            cells.push_back(cellRect(row, i, row.mirrorShift));
     }
     return cells;
 }
